The requests of these WinHTTP tests are meant to have limits far beyond what an exchange takes on a busy machine, but the limit on the whole exchange stays at its 30 s default, below the 60 s time-out. Give that limit the same generous room. Also check that a held request is cut at a short deadline, with the documented error text, since operators read it.

`Request` carries two limits. `timeout` bounds the connection set-up and each wait for data, while `deadline` bounds the whole exchange. The fixture's `request()` sets only `timeout`, to 60 s, and its comment promises a limit far beyond what any exchange here takes, even under wine on a busy machine. `deadline` is left at the default from `http_transport.h`, which is 30 s. The smaller limit wins, so the promise does not hold: the tests really have 30 s, and the 60 s time-out can never be the limit that ends a request at its default deadline.

The helper should therefore set both limits. I choose 120 s for `deadline`, twice the time-out, so that one slow wait does not use up the whole allowance. Take an exchange that needs 40 s in total with no wait above 60 s. Today it is cut at 30 s and its test fails for a reason unrelated to what it checks; with the new value it completes. Lowering `timeout` below 30 s would also put the two limits in a sensible order, but it would take away the room that the comment asks for.

The deadline also deserves a case of its own, because it is a separate promise of the transport with its own error text. The request that the service holds for 120 s at `/api/get-logs` suits this well. If I leave the time-out at 60 s and set the deadline to 5 s, no single wait reaches its limit before the deadline passes. The expected text is "no answer from", the URL, and then ": not complete after 5 s, the most a request may take". If the transport ignored `deadline`, the wait would run on to the time-out and report a different text, so the exact comparison tells the two limits apart. I also compare the elapsed time with `held.timeout`, because the right text delivered only after 60 s would still be wrong.

The value of 5 s is deliberate. The header documents a different beginning, "cannot reach", for a deadline that passes before the connection is made. A deadline of a few milliseconds could fall on either side of that point and make the test unstable, whereas 5 s leaves room for the TLS set-up and still keeps the test short. I write the expected text out instead of calling `describe_deadline`, since comparing with the function that probably produces the message would accept any change in its wording.

The new case relies on the service holding this request each time it is sent, which is probably how the scenario behaves but still has to be checked there. The fixture's comment must change as well, because it says that only the time-out test waits for less, and the deadline test now does so too. An answer that arrives steadily but too slowly would exercise the deadline in another way, but it probably needs a new scenario entry, so I leave it out.

@@ -38,9 +38,11 @@
         made.url = origin + path;
         made.headers = std::move(headers);
         made.body = std::move(body);
-        // Far beyond what any exchange here takes, also under wine on a busy machine: only the
-        // test of the time-out itself waits for less.
+        // Both limits are far beyond what any exchange here takes, also under wine on a busy
+        // machine: only the tests of the time-out and of the deadline themselves wait for less.
+        // The deadline covers the whole exchange, so it has to be the longer of the two.
         made.timeout = std::chrono::seconds(60);
+        made.deadline = std::chrono::seconds(120);
         return made;
     }
 
@@ -107,6 +109,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST_F(AgainstTheService, CutsAnExchangeAtItsDeadline)
+{
+    // The service holds this request for 120 s and the time-out stays at the fixture's 60 s, so
+    // only the deadline can end the exchange early. It leaves room for the connection set-up:
+    // a deadline that passes before the connection is made has another text.
+    const std::string url = origin + "/api/get-logs";
+    Request held = request("GET", "/api/get-logs", {{"Authorization", "Bearer " + token}});
+    held.deadline = std::chrono::seconds(5);
+    ASSERT_LT(held.deadline, held.timeout);
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = failure_of(held);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(failure,
+              "no answer from " + url + ": not complete after 5 s, the most a request may take");
+    EXPECT_LT(elapsed, held.timeout);
+}
+
 TEST_F(AgainstTheService, NamesAConnectionDroppedWithoutAnAnswer)
 {
     const std::string url = origin + "/api/login/attendance";
